The options panel tests never load a value into the open panel the way the "L" button does. The header promises three things here: a loaded setting appears in its control's form, confirming takes it even when the control reads the same as before, and a loaded avoid object counts as looked up. No test would notice if one of these broke, and a user's loaded settings could then be silently dropped. Please cover loaded settings and avoid objects on confirm and on cancel, and reading the open panel into a copy of the instance.

The opening comment of the tests says what they cover: the layout, the values shown, the events, the drag arithmetic, particle reinitialisation and the failure values. Loading is absent from that list. The panel's header declares showLoadedSetting, showLoadedAvoidObject and readShownSettings as public functions with precise promises, and these tests call none of them. That is the gap I want to close.

The gap matters because of how confirmation decides what to write. According to the header, the context keeps what each control read right after the panel showed the instance, and a control that still reads the same leaves its setting alone. That rule protects values which the controls cannot show exactly. It also creates a trap for loading, because a loaded value can look identical to the old one. The loadedSettings flags and avoidLoaded exist to resolve that case.

Regist shows the trap best. The slider shows 20 x Regist, truncated toward zero. With 0.37 in the instance the product is 7.4, so the slider reads 7. A loaded 0.36 gives 7.2, which is also 7. The control therefore reads the same before and after the load, and only the loaded flag tells the two situations apart.

Confirming in that state should store 7 / 20, which is 0.35. It should not keep 0.37, and it cannot store 0.36 either, because the context records only a flag and not the loaded number. If the flag were ignored, the instance would keep 0.37 and the load would be lost without any message. With the present tests, such a mistake in the loading path would go unnoticed. The new case expects 0.35 and would fail on it.

I choose 0.36 for this case and not the more obvious 0.35. Neither 0.35 nor its product with 20 is safely away from a boundary in binary floating point: the exact product of the stored double lies just below 7, and only rounding brings it to 7. A test that depends on that rounding would be fragile. The products 7.2 and 7.4 are both well inside the same slider step.

The avoid object has the same trap in another form. An instance can hold a name with item 0 and refResolved 0, which means that the name has not been looked up yet, and the list then shows 0. If the user loads "no object", the list still shows 0. Confirming must now empty the name, although confirming an untouched list must keep it. I test this with the name "Hideout" and a loaded item 0, and I expect refName to be empty afterwards.

A loaded object that does exist needs its own case. I start from the same unresolved "Hideout", add two items to the fake host and load the second one, "Ball". After confirmation refItem is that item, refName is "Ball" and refResolved is 1, because the header says that an object counts as looked up after "L". For the empty case I check only the item and the name, since those are the values that a wrong implementation would visibly leave behind.

Before any of the confirm cases, I want to pin down what the controls show. Gravity is a float control, so a loaded -2.5 appears unchanged. SparkFrame is an integer control, so -3.9 appears as -3; a negative value distinguishes truncation from rounding down. Regist 1.27 gives 25.4 and appears as 25. The same test goes through every row of kSettingFields and expects loadedSettings to be true for exactly these three, so a flag set at the wrong index is caught too.

Two further cases cover what the user does after loading. When the slider is moved to 50 after a load of 1.27, confirmation must give 2.5, while a loaded Gravity that is left alone stays at -2.5 and an untouched V0Max keeps the fixture's 4.0. When the user cancels, the loaded Gravity and avoid object must both be dropped, which leaves Gravity at 9.8, refItem at 0 and refName empty.

readShownSettings may also fill a copy of the instance, and I check this while the panel is still open. I move Gravity to 1.5 and SparkFrame to 8, and I expect both in the copy while the instance keeps 9.8 and 0. The instance starts with Regist 0.37 and OrgEmit 2, the two values that the header names as surviving when nobody moves their controls, so I check that the copy keeps them exactly.

I could drive all this by pressing the "L" button with a scripted file choice. That would involve real files on disk and the settings file format, so a failure could come from the parser as easily as from the panel. The three functions are declared in the panel's own header and take the context directly. Calling them keeps these tests about the panel, and the file format is probably a matter for other tests.

Each of these cases needs the context of the open panel. Two tests already obtain it by casting panel.userData by hand, and repeating that cast in seven more tests would be clumsy. I move the cast into one small helper, contextOf, and let the two existing tests use it as well. It returns a mutable reference because the loading functions change the context; the wiring test still binds it as const. The null check on userData in the wiring test runs before the context is used, so it keeps its purpose.

The loading functions also need a row of the settings table. I look the row up by its control, using the OptionsControl names that the wiring test already relies on, and not by its keyword or its position in the table. This way the tests do not depend on the order of the rows or on the saved spelling. The lookup ends in the array's at(), so a control without a setting throws, which fails the test instead of reading past the end.

The wiring test is also the right place for the starting state. When the panel opens, every entry of loadedSettings and avoidLoaded should be false, because nothing has been loaded yet. Without that check, a flag that started as true could make the confirm cases pass for the wrong reason. The existing expectations in that test stay as they are, the include for the settings table joins the others, and the opening comment names the new coverage so that it still describes the tests truthfully.

@@ -3,8 +3,10 @@
  * on the fixture's instance and runs the callback while the panel is shown. The callback returns
  * kConfirm to write control values back to the instance or kCancel to leave them. The tests cover
  * the layout of the twenty controls, the values shown and their conversions, the events and the
- * context they share, and the arithmetic of the drag buttons. They also cover particle
- * reinitialisation on both answers and each failure value openOptionsPanel returns: 1 for another
+ * context they share, and the arithmetic of the drag buttons. They cover settings and avoid objects
+ * loaded through showLoadedSetting and showLoadedAvoidObject, and readShownSettings on a copy of
+ * the instance while the panel is open. They also cover particle reinitialisation on both answers
+ * and each failure value openOptionsPanel returns: 1 for another
  * interface version, 2 for missing services or a panel or control that cannot be created.
  */
 #include "panel/options_panel.h"
@@ -17,6 +19,7 @@
 
 #include "base/path_text.h"
 #include "instance/module_state.h"
+#include "instance/setting_fields.h"
 #include "panel/panel_fixture.h"
 
 namespace plof::test {
@@ -40,6 +43,16 @@
     int32_t column;
     int32_t row;
 };
+
+// The context of the open options panel, which is the panel's user data.
+OptionsPanelContext &contextOf(RecordedPanel &panel) { return *static_cast<OptionsPanelContext *>(panel.userData); }
+
+// The row of the settings table whose control is `control`; at() throws when there is none.
+const SettingField &settingOf(OptionsControl control) {
+    std::size_t index = 0;
+    while (index < kSettingFields.size() && kSettingFields[index].control != control) ++index;
+    return kSettingFields.at(index);
+}
 
 TEST_F(PanelTest, BuildsTheTwentyControlsInOrderWithKindsLabelsWordsAndPlaces) {
     ASSERT_EQ(openOptions([](RecordedPanel &) { return kCancel; }), 0);
@@ -149,9 +162,12 @@
         }
         // Controls without an action get no event.
         EXPECT_EQ(panel.control("Gravity").event, nullptr);
+        const auto &context = contextOf(panel);
+        // Nothing counts as loaded when the panel opens.
+        for (bool loaded : context.loadedSettings) EXPECT_FALSE(loaded);
+        EXPECT_FALSE(context.avoidLoaded);
         // kSpreadMinSlider, kRegistanceSlider and kV0MaxDrag index context.controls. The age
         // anchors start at 10 and 60 for the fixture's instance.
-        const auto &context = *static_cast<OptionsPanelContext *>(panel.userData);
         EXPECT_EQ(context.controls[kSpreadMinSlider], panel.control("Spread Min").handle());
         EXPECT_EQ(context.controls[kRegistanceSlider], panel.control("Registance").handle());
         EXPECT_EQ(context.controls[kV0MaxDrag], panel.controlAt(kV0MaxDrag).handle());
@@ -229,6 +245,110 @@
     EXPECT_STREQ(instance->refName.data(), "");
 }
 
+// Gravity shows as it is, SparkFrame truncated toward zero, and Regist as its slider position
+// (20 x 1.27 = 25.4, so 25). Exactly these three settings count as loaded.
+TEST_F(PanelTest, LoadedSettingsShowInTheFormOfTheirControls) {
+    openOptions([](RecordedPanel &panel) {
+        OptionsPanelContext &context = contextOf(panel);
+        showLoadedSetting(context, settingOf(kGravityField), -2.5);
+        showLoadedSetting(context, settingOf(kSparkFrameField), -3.9);
+        showLoadedSetting(context, settingOf(kRegistanceSlider), 1.27);
+        EXPECT_DOUBLE_EQ(panel.control("Gravity").number, -2.5);
+        EXPECT_EQ(panel.control("SparkFrame").integer, -3);
+        EXPECT_EQ(panel.control("Registance").integer, 25);
+        for (const SettingField &field : kSettingFields) {
+            const bool loaded = field.control == kGravityField || field.control == kSparkFrameField ||
+                                field.control == kRegistanceSlider;
+            EXPECT_EQ(context.loadedSettings[settingIndex(field)], loaded) << field.keyword;
+        }
+        return kCancel;
+    });
+}
+
+// 0.37 and 0.36 both show as 7, so the slider reads the same before and after the load. It still
+// counts as loaded, so confirming stores 7 / 20 = 0.35 instead of keeping 0.37.
+TEST_F(PanelTest, ConfirmTakesALoadedRegistThatShowsTheSamePosition) {
+    instance->Regist = 0.37;
+    openOptions([](RecordedPanel &panel) {
+        EXPECT_EQ(panel.control("Registance").integer, 7);
+        showLoadedSetting(contextOf(panel), settingOf(kRegistanceSlider), 0.36);
+        EXPECT_EQ(panel.control("Registance").integer, 7);
+        return kConfirm;
+    });
+    EXPECT_DOUBLE_EQ(instance->Regist, 0.35);
+}
+
+// The slider moved to 50 after the load gives 50 / 20 = 2.5. V0Max is neither loaded nor moved.
+TEST_F(PanelTest, ConfirmTakesAControlMovedAfterTheLoad) {
+    openOptions([](RecordedPanel &panel) {
+        showLoadedSetting(contextOf(panel), settingOf(kGravityField), -2.5);
+        showLoadedSetting(contextOf(panel), settingOf(kRegistanceSlider), 1.27);
+        Services::setInteger(panel.control("Registance"), 50);
+        return kConfirm;
+    });
+    EXPECT_DOUBLE_EQ(instance->Gravity, -2.5);
+    EXPECT_DOUBLE_EQ(instance->Regist, 2.5);
+    EXPECT_DOUBLE_EQ(instance->V0Max, 4.0);
+}
+
+// A loaded object replaces a name not yet looked up, and counts as looked up itself.
+TEST_F(PanelTest, ConfirmTakesALoadedAvoidObjectAsLookedUp) {
+    std::strcpy(instance->refName.data(), "Hideout");
+    host.addItem("Cube");
+    const PlofItemId ball = host.addItem("Ball");
+    openOptions([ball](RecordedPanel &panel) {
+        showLoadedAvoidObject(contextOf(panel), ball);
+        EXPECT_EQ(panel.control("                  Avoid Object ").integer, static_cast<intptr_t>(ball));
+        return kConfirm;
+    });
+    EXPECT_EQ(instance->refItem, ball);
+    EXPECT_STREQ(instance->refName.data(), "Ball");
+    EXPECT_EQ(instance->refResolved, 1);
+}
+
+// The list shows 0 before and after the load, but a loaded 0 means no object, so the name goes.
+TEST_F(PanelTest, ConfirmAfterLoadingNoAvoidObjectEmptiesAnUnresolvedName) {
+    std::strcpy(instance->refName.data(), "Hideout");
+    openOptions([](RecordedPanel &panel) {
+        showLoadedAvoidObject(contextOf(panel), 0);
+        return kConfirm;
+    });
+    EXPECT_EQ(instance->refItem, 0u);
+    EXPECT_STREQ(instance->refName.data(), "");
+}
+
+TEST_F(PanelTest, CancelDropsLoadedSettingsAndAvoidObject) {
+    const PlofItemId ball = host.addItem("Ball");
+    openOptions([ball](RecordedPanel &panel) {
+        showLoadedSetting(contextOf(panel), settingOf(kGravityField), -2.5);
+        showLoadedAvoidObject(contextOf(panel), ball);
+        return kCancel;
+    });
+    EXPECT_DOUBLE_EQ(instance->Gravity, 9.8);
+    EXPECT_EQ(instance->refItem, 0u);
+    EXPECT_STREQ(instance->refName.data(), "");
+}
+
+// The copy takes the moved controls and keeps Regist 0.37 and OrgEmit 2, whose controls were not
+// moved. The instance itself does not change while the panel is open.
+TEST_F(PanelTest, ReadsTheOpenPanelIntoACopyOfTheInstance) {
+    instance->Regist = 0.37;
+    instance->OrgEmit = 2;
+    openOptions([this](RecordedPanel &panel) {
+        Services::setNumber(panel.control("Gravity"), 1.5);
+        Services::setInteger(panel.control("SparkFrame"), 8);
+        HandlerInstance copy = *instance;
+        readShownSettings(contextOf(panel), copy);
+        EXPECT_DOUBLE_EQ(copy.Gravity, 1.5);
+        EXPECT_EQ(copy.START_F, 8);
+        EXPECT_DOUBLE_EQ(copy.Regist, 0.37);
+        EXPECT_EQ(copy.OrgEmit, 2);
+        EXPECT_DOUBLE_EQ(instance->Gravity, 9.8);
+        EXPECT_EQ(instance->START_F, 0);
+        return kCancel;
+    });
+}
+
 // Gravity 9.8 and V0Min 1.0 are the fixture's values and survive the cancelled edits. The
 // particles are still reinitialised, with lifetimes between the default age bounds.
 TEST_F(PanelTest, CancelKeepsSettingsButReinitialisesParticles) {
@@ -394,8 +514,7 @@
     host.directories[PLOF_DIRECTORY_OBJECTS] = std::string(400, 'o');
     openOptions([](RecordedPanel &panel) {
         EXPECT_EQ(panel.control("S").text, std::string(255, 'o'));
-        const auto &context = *static_cast<OptionsPanelContext *>(panel.userData);
-        EXPECT_EQ(std::string(context.objectsDir.data()), std::string(255, 'o'));
+        EXPECT_EQ(std::string(contextOf(panel).objectsDir.data()), std::string(255, 'o'));
         return kCancel;
     });
 }
